For point and box prompts, prompt_mask runs the model again on a larger crop when the chosen object is cut by the crop's edge. Each larger crop replaces the previous answer, even when the object is no longer found there. The result can then be a neighbouring object or an empty map, although the smaller crop had the right object. Once a crop has found an object under the prompt, larger crops should keep to that object. If a larger crop no longer shows it, the mask and area already found should be returned.

The loop in prompt_mask tries up to MAX_GROWTHS enlargements of the crop. In each round it assigns `out = PromptMask{{}, area}` before it knows whether this round found anything, and then it fills `out->map` from whatever pick_at chooses. The only reason to enter another round with an object in hand is that cut_by_crop says the object runs into an inner edge of the crop. So a larger crop is meant to show more of the same object, but nothing in the loop checks that it does.

Two failures follow from this. If the larger crop has no instances, the `continue` leaves `out` with an empty map, and the object from the round before is gone. If the larger crop has instances but the prompted object is not among them, pick_at still returns something, since its rules never give an empty choice when objects exist. For a point that is the nearest object, which can be a different one. The second failure is the worse one, because the caller gets a plausible mask of the wrong thing.

The need is therefore a memory across rounds. I keep `out` as the accepted answer and replace it only when the new round continues the same object. The round's choice is made first, compared with the accepted object, and only then stored together with its area, so map and area always come from the same crop.

Not every earlier choice deserves to be kept, though. In the small crop the prompted object may be missing, and pick_at may return a neighbour that happens to touch the crop's edge. The larger crop may then show the right object for the first time, and holding on to the neighbour would make today's result worse. So I keep an object only when it lies under the prompt itself. For a point, its pixel must carry the chosen label. For a box, box_vote must name that label. The flag `anchored` records this, and it stays set in later rounds even if the point then falls into a small hole of the object.

The point test needs the conversion from fractions to a pixel that with_colour_cut already does inline, including the check that the point lies in the picture and the clamp to the last column and row. I move it into pixel_at and call it from both places. The conditions are the same, so with_colour_cut still gets a pixel for the same inputs and none for a box, and the two lines that mark `ours` run in the same cases as before.

Comparing two rounds means comparing maps with different areas and possibly different sizes. I redraw the accepted map on the cells of the new label image with warpAffine and an inverse map built from the two rectangles. Cropping and resizing would also work, but the rounded rectangles might stick out of each other by a pixel, and that would need extra clipping. With the affine map, cells outside the smaller crop simply read 0.

As an example, take an accepted map of 1024 x 576 cells over the area at (480, 270) with 960 x 540 pixels, and a new label image of 1024 x 576 cells over a whole 1920 x 1080 frame. One new cell then spans 2 old ones in each direction. Column 0 of the new image samples column -511.5 of the old map, which is outside and reads 0, while column 256 samples column 0.5. The smaller crop thus covers columns 256 to 767 and rows 144 to 431 of the new image, which is half of it in each direction.

The test for sameness is the part I weigh most. Requiring the new object to cover most of the old one looks natural, but it punishes corrections. If the small crop's cut spilled over a lawn and the larger crop finds just the plant, the plant covers little of the old mask and would be rejected. I therefore compare the shared cells with the smaller of two counts: the old object's cells, and the new object's cells within the smaller crop. More than half of that smaller count must be shared. Cells of the new object outside the smaller crop do not count, since the earlier round could not have seen them.

In numbers, let the accepted object have 20000 cells on the new grid. Suppose pick_at chooses a neighbour with 9000 cells inside the old crop, 300 of them shared. Twice 300 is 600, which is not above 9000, so it is another object. At present this neighbour becomes the result. In the correction case, an object with 4000 cells in the old crop, all of them shared, gives 8000 against 4000 and is accepted, as it is today.

When pick_at's choice fails the test, the right object may still be present under another label, for example because the point now sits in a gap and something else is nearer. So `follow` next looks at the label that shares the most cells with the accepted object and applies the same test to it. If that label shares 15000 cells and has 16000 in the old crop, 30000 is above 16000 and the round goes on with it. If the best label shares only 1200 cells and has 30000 there, 2400 is not above 20000, so `follow` returns an empty set and the accepted answer stays.

After an empty set I let the loop try the next growth instead of stopping. A later crop can still show the object in full, and the present loop likewise goes on after an empty crop. The exception is a crop that is already the whole frame: another growth cannot show more, so the loop ends there. The price is that a box prompt may now need one more model run in cases where an uncut neighbour used to end the loop early. I accept that, because those are the cases that end with the wrong object.

Several behaviours are left alone on purpose. A first crop that finds its object uncut returns exactly what it returns now. If no round finds anything, the result is still an empty map with the last area tried. An object that is not under the prompt can still be replaced in the next round, by another object or by an empty map. A model failure in any round still gives nullopt, since that is an error and not an answer about the picture. When the smaller crop's answer is kept, its mask ends at that crop's edge. That is incomplete, but it is the right object.

The signature of prompt_mask does not change, so the command-line tool and the quality bench call it as before. Both get a map with the area it belongs to. That area may now be an earlier crop than the last one tried, and this is harmless as long as callers stretch the map over the returned area, which they probably do because the struct carries it.

A test should pin down the comparison through prompt_mask with a scene in which the object touches the first crop's inner edge and disappears in the larger one; the result should then be the first area with a non-empty map. A second scene should keep the object in the larger crop but put a neighbour nearer to the point, and expect the object over the larger area. A third should start with only a neighbour in the small crop and the prompted object in the larger one, so that the anchoring rule is covered too. The existing with_colour_cut tests should pass unchanged and would catch a slip in pixel_at.

@@ -24,6 +24,28 @@
     return (area.x > 0 && any(labels.col(0))) || (area.y > 0 && any(labels.row(0))) ||
            (area.x + area.width < w && any(labels.col(labels.cols - 1))) ||
            (area.y + area.height < h && any(labels.row(labels.rows - 1)));
+}
+
+// The pixel a point (in the picture's fractions) lies on in a picture of `size`, none outside it.
+std::optional<cv::Point> pixel_at(Point at, cv::Size size) {
+    if (!(at.x >= 0 && at.x < 1 && at.y >= 0 && at.y < 1)) return std::nullopt;
+    return cv::Point(std::min(static_cast<int>(at.x * size.width), size.width - 1),
+                     std::min(static_cast<int>(at.y * size.height), size.height - 1));
+}
+
+// A map over the frame's part `from`, redrawn on the cells of a map of `size` over the part `to`;
+// 0 outside `from`.
+cv::Mat redraw(const cv::Mat& map, cv::Rect from, cv::Size size, cv::Rect to) {
+    // Cells of `map` per frame pixel, then per cell of the result.
+    const double mx = static_cast<double>(map.cols) / from.width;
+    const double my = static_cast<double>(map.rows) / from.height;
+    const double fx = mx * to.width / size.width, fy = my * to.height / size.height;
+    // Cell centres lie half a cell in, on both maps.
+    const cv::Matx23d cells(fx, 0, (to.x - from.x) * mx + fx / 2 - 0.5,  //
+                            0, fy, (to.y - from.y) * my + fy / 2 - 0.5);
+    cv::Mat out;
+    cv::warpAffine(map, out, cells, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    return out;
 }
 
 // The crop of the frame at `size` pixels, BGR.
@@ -40,6 +62,16 @@
 bool is_box(const tv::Select& select) {
     return select.kind == "box" && select.w && select.h && std::isfinite(*select.w) &&
            std::isfinite(*select.h);
+}
+
+// Whether the label lies under the prompt itself: at the point's pixel, or as the box's own
+// choice. (pick also gives the object nearest to a point, or the only one there is.)
+bool on_prompt(const Instances& inst, int label, const tv::Select& select, Point c) {
+    if (is_box(select)) {
+        return box_vote(label_image(inst), c, std::abs(*select.w), std::abs(*select.h)) == label;
+    }
+    const std::optional<cv::Point> pixel = pixel_at(c, inst.labels.size());
+    return pixel && inst.labels.at<std::int32_t>(*pixel) == label;
 }
 
 // Whether a point's neighbourhood holds the colour: the 16-level bin of each channel, with the
@@ -106,6 +138,36 @@
         far[l] = l != mine && 2 * inside[l] < total[l] ? 255 : 0;
     }
     return paint_labels(parts, far);
+}
+
+// The objects of a larger crop (inst, over `area`) that go on with the one a smaller crop gave:
+// `chosen` when it is that object, else the object sharing most cells with it when that one is.
+// Empty when the larger crop has lost it. Two objects are the same when they share most of the
+// smaller of them, counted where the smaller crop lay: the larger crop may show more of the
+// object, or leave out background the smaller one took in.
+Labels follow(const PromptMask& before, const Instances& inst, cv::Rect area,
+              const Labels& chosen) {
+    const cv::Size size = inst.labels.size();
+    const int count = static_cast<int>(inst.all.size()) + 1;
+    const cv::Mat ones(before.map.size(), CV_32F, cv::Scalar(1));
+    const cv::Mat object = redraw(before.map, before.area, size, area) >= INSTANCE_THRESHOLD;
+    const cv::Mat seen = redraw(ones, before.area, size, area) >= INSTANCE_THRESHOLD;
+    const std::vector<int> shared = count_under(inst.labels, count, object);
+    const std::vector<int> inside = count_under(inst.labels, count, seen);
+    const int object_cells = cv::countNonZero(object);
+    const auto same = [&](const Labels& labels) {
+        int both = 0, theirs = 0;
+        for (const int l : labels) {
+            both += shared[static_cast<std::size_t>(l)];
+            theirs += inside[static_cast<std::size_t>(l)];
+        }
+        return 2 * both > std::min(object_cells, theirs);
+    };
+    if (same(chosen)) return chosen;
+    const auto most = std::max_element(shared.begin() + 1, shared.end());
+    if (most == shared.end()) return {};
+    const Labels other{static_cast<int>(most - shared.begin())};
+    return same(other) ? other : Labels{};
 }
 
 }  // namespace
@@ -197,9 +259,8 @@
     }
     // The point's pixel, when it lies in the crop.
     std::optional<cv::Point> point;
-    if (!box && at.x >= 0 && at.x < 1 && at.y >= 0 && at.y < 1) {
-        point = cv::Point(std::min(static_cast<int>(at.x * size.width), size.width - 1),
-                          std::min(static_cast<int>(at.y * size.height), size.height - 1));
+    if (!box) point = pixel_at(at, size);
+    if (point) {
         ours[static_cast<std::size_t>(lab.at<std::int32_t>(*point))] = 1;
         ours[0] = 0;
     }
@@ -322,6 +383,8 @@
     const bool box = is_box(select);
     const cv::Rect2d p = prompt_rect(select, c, w, h, point_box);
     std::optional<PromptMask> out;
+    // Whether out's object lies under the prompt: larger crops then keep to it.
+    bool anchored = false;
     for (int growth = 0; growth <= MAX_GROWTHS; ++growth) {
         const cv::Rect area = prompt_area(select, c, w, h, std::pow(2.0, growth), point_box);
         if (area.empty()) return std::nullopt;
@@ -334,17 +397,28 @@
         // The prompt in the crop's own fractions.
         const Point local{(c.x * w - area.x) / area.width, (c.y * h - area.y) / area.height};
         inst = cut_crop(inst, frame, area, p, local, box);
-        out = PromptMask{{}, area};
-        if (inst.all.empty()) continue;  // nothing here: a larger crop may hold the object
+        if (inst.all.empty()) {
+            // Nothing here: a larger crop may hold the object, and one already found stays.
+            if (!anchored) out = PromptMask{{}, area};
+            continue;
+        }
         tv::Select local_select = select;
         if (select.w) local_select.w = *select.w * w / area.width;
         if (select.h) local_select.h = *select.h * h / area.height;
-        const Labels chosen = pick_at(label_image(inst), inst.all, local_select, local);
-        out->map = instances_mask(inst, chosen);
+        Labels chosen = pick_at(label_image(inst), inst.all, local_select, local);
         const bool whole = area == cv::Rect(0, 0, w, h);
+        if (anchored) {
+            chosen = follow(*out, inst, area, chosen);
+            if (chosen.empty()) {  // lost here: the smaller crop's answer stays
+                if (whole) break;
+                continue;
+            }
+        }
+        out = PromptMask{instances_mask(inst, chosen), area};
         if (whole || chosen.size() != 1 || !cut_by_crop(inst.labels, chosen.front(), area, w, h)) {
             break;
         }
+        anchored = anchored || on_prompt(inst, chosen.front(), local_select, local);
     }
     return out;
 }
